When an existing file is replaced, the result keeps only the old file's permission bits. Its owner and group become those of a newly created file, and its access control list and user extended attributes are lost, although rewriting the file in place would keep them. A shared data set can therefore drop out of its group after one run. Replacing a file should carry these over as far as the process is allowed to, without failing where it is not. This, and the permission bits, should also hold when another library fills the temporary by name and creates it anew.

When the target already exists, open() copies one thing from it to the temporary: fchmod(fd, st.st_mode & 0777). The comment there states the intent, which is that a replaced file keeps its permissions as when it is rewritten in place. A rewrite in place keeps more than that, because the inode stays the same. The owner, the group, the access control list and the extended attributes all survive it. Here the temporary is a new inode, so anything that is not copied explicitly takes a new file's values.

The group matters most in practice. Take a target with mode 0640 and group 50, and a process that owns the file and belongs to group 50, but whose primary group is 1000. In an ordinary folder the temporary is created with group 1000, and fchmod gives it 0640. After the replacement, the other members of group 50 can no longer read the file, although its mode looks unchanged. With the ownership carried over, the result has group 50 and mode 0640.

There is a second way to lose attributes. The temporary can be filled by name through writtenPath(), and the GDAL layer code probably does this after it calls closeStream(). A library that unlinks the file and creates it again discards the inode that fchmod was applied to. If the target has mode 0640 and the library creates the file anew under umask 022, the result has mode 0644 today. commit() already reopens such a temporary in order to sync it, so a descriptor for the final inode is at hand there.

I therefore put the copying into one helper, keepAttributes(), which takes a descriptor, the target's path and its stat result. open() calls it where fchmod stands now, and commit() calls it on the descriptor that it opens for a temporary filled by name. Copying only in commit() would be simpler, but then the temporary would have the wrong group and mode while it is being written. Copying only in open() would miss the file that a library creates anew.

Inside the helper the order matters. Changing the owner comes first and the mode second, since a change of owner may clear mode bits. The extended attributes come last. On a file with an access control list, the group bits of the mode hold the list's mask. Setting the mode first and the list afterwards therefore leaves the list exactly as it was read. The mode is still masked with 0777, so set-id bits stay out as they do now.

An unprivileged process usually cannot give a file to another user, but it can give its own file to any group it belongs to. A single fchown with both ids fails as a whole when the owner differs, and the group would be lost with it. So a second fchown follows a failed first one and passes -1 for the owner, which changes the group alone. If that fails too, the file stays with the group it was created with, which is the present result.

I do not want to copy every extended attribute. The list lives in system.posix_acl_access, and the attributes that users set themselves begin with "user.". Those two kinds are what a person would expect to survive. Other namespaces belong to the kernel or to the system's administration, and a new file should get its own values there. The copying only adds or overwrites attributes, so one that the new file has and the old one lacks stays where it is.

All of this has to be best effort. The result of fchmod is ignored today, and some file systems support neither ownership nor extended attributes. If such a failure were returned, outputs that work now would start to fail. The helper therefore returns nothing. It does change errno, so in commit() it runs only when the descriptor is valid. The existing check after it then still reads the errno of a failed open or of a failed fsync. Calling the helper before fsync also means that the attributes are synced together with the contents.

In commit() the target has to be examined again, because the stat result from open() is not stored and the header stays as it is. This means that a mode changed between the two calls is picked up in its newer form, which is also what a rewrite in place would show. The copying there is limited to Mode::Replace and to a regular target, since CreateNew must never take anything from an existing file.

A test should replace a file that carries a user attribute and read the same value back, and should skip where the file system refuses such attributes. Another should set mode 0640, open, close the stream, unlink writtenPath(), write it again and commit, then expect 0640. The group case needs a process with a second group, so it should be skipped when there is none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 constexpr size_t kNameKept = 200;
 constexpr int kTries = 100;
 
+// The extended attributes a replaced file hands on: its access control list
+// and what users attached to it. The others are the system's to set.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+
 std::string randomSuffix() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 engine;
@@ -29,6 +35,46 @@
   std::string s(6, ' ');
   for (char& c : s) c = kChars[engine() % (sizeof kChars - 1)];
   return s;
+}
+
+// Fills out from a call that tells the size needed when given no buffer, as
+// listxattr and getxattr do; false when the call fails.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+  out.clear();
+  const ssize_t size = call(nullptr, 0);
+  if (size <= 0) return size == 0;
+  out.resize(static_cast<size_t>(size));
+  const ssize_t got = call(&out[0], out.size());
+  if (got < 0) return false;
+  out.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Gives the new file at fd what a rewrite of the target in place would have
+// kept: owner, group, permissions (without set-id bits, which a rewrite in
+// place would drop too), access control list and user attributes. What the
+// process or the file system does not allow is left as it is in a new file.
+void keepAttributes(int fd, const std::string& target, const struct stat& old) {
+  // Only a privileged process may give a file away, but its group can be any
+  // that the process belongs to.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays with the group it was created with.
+  }
+  // After the owner, whose change may clear mode bits, and before the access
+  // control list, whose mask it would overwrite.
+  fchmod(fd, old.st_mode & 0777);
+
+  std::string names;  // each ended by a zero byte
+  if (!readSized([&](char* buf, size_t size) { return listxattr(target.c_str(), buf, size); }, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name != kAclAttribute && name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    std::string value;
+    if (readSized([&](char* buf, size_t size) { return getxattr(target.c_str(), name.c_str(), buf, size); }, value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A symbolic link is followed, as writing through fopen would, so that the
@@ -79,9 +125,9 @@
     temp_.clear();
     return err;
   }
-  // A replaced file keeps its permissions, as when it is rewritten in place
-  // (without set-id bits, which a rewrite in place would drop too).
-  if (exists) fchmod(fd, st.st_mode & 0777);
+  // Before anything is written, so that the temporary is no more and no less
+  // accessible than the file it replaces.
+  if (exists) keepAttributes(fd, target_, st);
   file_ = fdopen(fd, "wb");
   if (!file_) {
     const int err = errno;
@@ -115,6 +161,11 @@
   // rename as well.
   if (!err && byName && !temp_.empty()) {
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    // The library may have created the file anew under the name, without the
+    // attributes that open() gave it.
+    struct stat st;
+    if (fd >= 0 && mode_ == Mode::Replace && stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      keepAttributes(fd, target_, st);
     if (fd < 0 || fsync(fd) != 0) err = errno;
     if (fd >= 0) ::close(fd);
   }
